The processor tests run the tool on chosen x86 processor models under qemu-user, but they recognise the emulator only as qemu-x86_64 or qemu-i386. Some systems install the statically linked builds as qemu-x86_64-static and qemu-i386-static. Where only those exist, or where the test build is given one of them, every processor model is skipped as if there were no emulator, so the choice of comparison goes unchecked. The static names should count too, with the 32-bit one treated as 32-bit. A plain-named emulator on the PATH should still come first, and the skip message should mention the static names.

The processor tests depend on x86emulator() to find something that can run the tool on a given processor model. When CMPCPY_QEMU is defined, it takes the last component of that path and compares it with exactly two strings, qemu-x86_64 and qemu-i386. On a native x86 build it asks onpath() for one of those same two names. Any other name gives an empty string, and the test body then calls GTEST_SKIP.

The statically linked builds of qemu-user are commonly installed with -static at the end of the name. They are the same emulators and take the same -cpu option, so nothing about them justifies a skip. The skip does harm because it looks legitimate: the message says that qemu-user for x86 is needed, on a machine that has it. A wide loop taken on a processor without AVX2 would then go unnoticed there.

Take CMPCPY_QEMU as /usr/bin/qemu-i386-static. Today program becomes qemu-i386-static, which equals neither accepted name, so x86emulator() returns an empty string and each model is skipped. With the suffix removed before the comparison, program becomes qemu-i386 and the function returns the full path /usr/bin/qemu-i386-static, which is what the launcher has to start. The stripped name serves only for recognition and must never replace the path that is run.

Accepting more names in x86emulator() alone would not be enough. The test body decides separately whether the emulator is the 32-bit one, by comparing the last nine characters of the path with qemu-i386. For /usr/bin/qemu-i386-static those characters are 86-static, so the comparison fails and a model such as Westmere keeps its 64-bit features. The emulator would probably warn about them on standard error, and the check that r.err is empty would then fail. With the new lines the same path reduces to qemu-i386, and the model becomes Westmere,-lm,-syscall, as it does for the plain name.

Both places therefore ask the same question, namely which emulator a path stands for, and I want one answer to it. A small helper, emulatorname(), drops the folder and one trailing -static. Listing four literal names in one place and two suffixes in the other would also work, but the two lists could drift apart, which is the failure I have just described. For the plain names the 32-bit decision does not change: x86emulator() only returns a path whose last component is an accepted name, so comparing the whole name is as good as comparing the end of the path.

On a native build I look for the plain name first and try the name with -static only when onpath() returns an empty string. A machine that has the plain emulator therefore keeps running the one it runs today, even if the static one is installed as well. A machine with only the static one starts running these cases instead of skipping them, and that is the visible effect I am after. The skip message has to name the static variants too, since it tells the reader what to install, and the comment at the top of the file should say that either linking will do.

The helper has a few edge cases. A path without a slash still works, because rfind() returns npos and adding 1 wraps to 0, so the whole string is the name. A folder whose own name contains -static must not matter, which holds because the folder is removed before the suffix is examined. An emulator for another processor must stay foreign: qemu-arm-static reduces to qemu-arm, which x86emulator() still rejects.

The model cases only exercise whichever emulator the machine happens to have, so they cannot pin down the naming by themselves. I add a plain test of emulatorname() that needs no emulator at all. It covers a bare name, a name with a folder, both static x86 names, a folder that itself carries -static, and the static emulator of another processor. The checks in the model cases stay as they are, because a static emulator should meet the same expectations about status, output and files as a plain one.

@@ -4,7 +4,8 @@
 // A tool that took the wide loop where the processor or the system lacks
 // it dies of an illegal instruction; one that asked the system on a
 // processor without XSAVE dies at that question.  Natively on x86 (with
-// qemu-user installed), and in the tests of an x86 build under qemu-user.
+// qemu-user installed, statically linked or not), and in the tests of an
+// x86 build under qemu-user.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// The name that tells which processor a qemu-user emulator is for: without
+// its folder, and without the "-static" that some systems put after the
+// name of a statically linked one.
+std::string emulatorname(const std::string &emulator)
+{
+	const std::string suffix = "-static";
+	std::string name = emulator.substr(emulator.rfind('/') + 1);
+	if (name.size() > suffix.size() &&
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+		name.resize(name.size() - suffix.size());
+	return name;
+}
+
 // The emulator that runs the tool on a processor model of the test's
 // choice, or empty where there is none.  Under qemu-user, the test's own
 // if it is x86's; natively, qemu-user for this machine's processor, from
-// the PATH.
+// the PATH, the statically linked one where there is no other.
 std::string x86emulator()
 {
 #if defined(CMPCPY_QEMU)
 	const std::string emulator = CMPCPY_QEMU;
-	const std::string program = emulator.substr(emulator.rfind('/') + 1);
+	const std::string program = emulatorname(emulator);
 	return program == "qemu-x86_64" || program == "qemu-i386" ? emulator : "";
 #elif defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
@@ -32,7 +46,8 @@
 #else
 	const std::string program = "qemu-i386";
 #endif
-	return onpath(program);
+	const std::string emulator = onpath(program);
+	return emulator.empty() ? onpath(program + "-static") : emulator;
 #else
 	return "";
 #endif
@@ -57,10 +72,10 @@
 	const std::string emulator = x86emulator();
 	if (emulator.empty())
 		GTEST_SKIP() << "the processor chooses the comparison on x86 alone, and it needs "
-				"qemu-user for x86 (qemu-x86_64, qemu-i386)";
+				"qemu-user for x86 (qemu-x86_64, qemu-i386, or these with -static)";
 	std::string cpu = c.cpu;
 	// A 64-bit model under the 32-bit emulator: without its 64-bit features.
-	if (emulator.size() >= 9 && emulator.compare(emulator.size() - 9, 9, "qemu-i386") == 0)
+	if (emulatorname(emulator) == "qemu-i386")
 		cpu += ",-lm,-syscall";
 	const RunOptions options{.launcher = {emulator, "-cpu", cpu, CMPCPY_BINARY}};
 	// Blocks of the same size are compared, up to the third, where they differ.
@@ -101,4 +116,16 @@
 		ProcessorCase{"Avx2", "Haswell-noTSX,-pcid,-x2apic,-tsc-deadline,-invpcid"}),
 	casename);
 
+// The emulator is known by its name, whatever its folder and however it is
+// linked, and another processor's is not taken for x86's.
+TEST(ProcessorEmulator, NamedWithoutFolderAndStatic)
+{
+	EXPECT_EQ(emulatorname("qemu-x86_64"), "qemu-x86_64");
+	EXPECT_EQ(emulatorname("/usr/bin/qemu-i386"), "qemu-i386");
+	EXPECT_EQ(emulatorname("qemu-x86_64-static"), "qemu-x86_64");
+	EXPECT_EQ(emulatorname("/usr/bin/qemu-i386-static"), "qemu-i386");
+	EXPECT_EQ(emulatorname("/opt/qemu-static/qemu-i386"), "qemu-i386");
+	EXPECT_EQ(emulatorname("/usr/bin/qemu-arm-static"), "qemu-arm");
+}
+
 } // namespace
